Opening a day's records, opening an employee's records on a date, removing a record and the start-up name backfill leave no trace of their own. When a view comes up empty or slow, or a removal is refused, there is only the error thrown to the caller, and for a refused removal that is just the first apply error. Please add diagnostics: how many rows an opening gave and how long it took, how long the backfill ran and from which date, and every error of a failed removal. Successful operations should stay quiet by default. Results and thrown errors must not change.

The functions here drive a ClientDataSet and a SqlQuery and say nothing about what happens. reopen closes the set, changes its command text and opens it again, so after viewDay nobody can tell from outside whether an empty grid means a select that gave no rows, or whether a slow view spent its time in open. fillInMissingNames is quieter still: it runs an update without a result set, and on success there is no sign of which cut-off date it used or how long it took.

removeCurrentRecord loses the most. When applyUpdates returns a non-zero count, the function reverts the row and throws an EDatabaseError made from applyErrors().value(0). The count itself is dropped, and so is any error after the first. applyUpdates sends every pending change, not just this delete, so the first error may belong to another change than the row the user removed. With a limit of 0 there is probably one error in most cases, but the code does not guarantee it, and the full list costs nothing to write down.

I use a Qt logging category, because the file already depends on Qt and the category lets someone switch the detail on without a rebuild. Its default threshold is QtInfoMsg. Openings, successful removals and the backfill go out at debug level and stay silent until enabled, while a failed removal goes out at info level and appears by default. I choose info rather than warning for the failure because the function handles it: the row is reverted and the caller gets an exception. A warning would also upset any run that treats warnings as fatal.

For the openings, the natural place is reopen, since both viewDay and lookUpEmployee go through it. It needs to know what it is opening, so it takes a short label and the date. Logging the whole statement instead would be longer and would copy the employee code into the log, and the label with the date already identifies the select. The timer starts just before dataSet.open() and is read just after it. It therefore includes the after-open handler, which open runs as its last step, and the comment says so to keep the figure from being read as pure server time.

As an example, viewDay with "2026/12/07" on a day with three records writes nothing today. With the category's debug level on, it writes day view "2026/12/07" opened with 3 rows in some number of ms. An employee with no records on that date gives the same form with the label employee records and 0 rows, which tells the reader that the date had nothing for that code. If open throws, no line follows and the exception reaches the caller as it does now.

For a removal, suppose row 4 is deleted and applyUpdates returns 1 with one recorded error. Today the caller gets that error's text and nothing else remains. Afterwards the log holds one line saying that the removal of row 4 was not applied with 1 failed, then one line with the error text, and the same EDatabaseError is thrown. I write these lines before revertRow, so that the errors are on record even if the revert itself throws. The catch (...) branch gets its own line for the same reason, and because it separates an apply that was interrupted from one that reported failures. The exception still travels up through throw unchanged.

Some details need care. A new row that was never posted has no id, so currentRowId gives noRow and the line shows 4294967295; I leave that as it is, since reading fields before the delete could raise a different error on a closed set. In the backfill I do not call rowsAffected, because that is a further round trip to the server, and a diagnostic should not add traffic or a new way to fail. The lines I compose carry no employee names or card numbers, though the driver's error texts are written as they come.

A test should pin down that a refused removal throws the same text as before, that the row is back, and that each entry of applyErrors produces a line at info level. It can capture this with a message handler or QTest::ignoreMessage. A second case can enable the debug level and check the row count after viewDay, matching the time with a pattern rather than a value. Existing callers in the forms need no change, because every public signature stays the same and only the file-local reopen takes more arguments.

@@ -11,30 +11,43 @@
 #include "data/resultset/ClientDataSet.h"
 #include "data/sql/SqlStatement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kordane::attendance {
 
 namespace {
+
+// Failed removals are written by default, the rest only when the category's debug level is on.
+// The lines give dates, row ids, counts, times and the apply errors as recorded.
+Q_LOGGING_CATEGORY(lcDayRecords, "attendance.records", QtInfoMsg)
 
 QString rowText(const ClientDataSet& dataSet, const QString& column)
 {
     return dataSet.fieldByName(column).asString();
 }
 
-// The result set opened again on the statement of `lines`.
-void reopen(ClientDataSet& dataSet, const QStringList& lines)
+// The result set opened again on the statement of `lines`; `what` and `date` name the opening
+// in the log.
+void reopen(ClientDataSet& dataSet, const QStringList& lines, const char* what, const QString& date)
 {
     // Closed before the command text changes and opened after it, so the rows in view come from
     // the new statement.
     dataSet.close();
     dataSet.setCommandText(catalogue::joinLines(lines));
+    QElapsedTimer timer;
+    timer.start();
     dataSet.open();
+    // The time includes the after-open handler, which open runs last.
+    qCDebug(lcDayRecords) << what << date << "opened with" << dataSet.recordCount() << "rows in"
+                          << timer.elapsed() << "ms";
 }
 
 } // namespace
 
 void viewDay(ClientDataSet& dataSet, const QString& date)
 {
-    reopen(dataSet, catalogue::daySelect(date));
+    reopen(dataSet, catalogue::daySelect(date), "day view", date);
 }
 
 AttendanceRecord currentRecord(const ClientDataSet& dataSet, const QString& shownWeekday)
@@ -61,13 +74,21 @@
     try {
         failed = dataSet.applyUpdates(0);
     } catch (...) {
+        qCInfo(lcDayRecords) << "removal of row" << row << "stopped by an exception while applying";
         dataSet.revertRow(row);
         throw;
     }
-    if (failed == 0)
+    if (failed == 0) {
+        qCDebug(lcDayRecords) << "removal of row" << row << "applied";
         return;
+    }
+    // Written before the revert, so the errors are on record even if the revert throws.
+    qCInfo(lcDayRecords) << "removal of row" << row << "not applied, failed changes:" << failed;
+    const QStringList& errors = dataSet.applyErrors();
+    for (const QString& error : errors)
+        qCInfo(lcDayRecords) << "apply error:" << error;
     dataSet.revertRow(row);
-    // Only the first apply error is reported, after the row is reverted.
+    // Only the first apply error is thrown, after the row is reverted; the log has every one.
     throw EDatabaseError(dataSet.applyErrors().value(0));
 }
 
@@ -78,7 +99,7 @@
     // An empty code returns NoCode with fields unchanged, and nothing is queried.
     if (code.isEmpty())
         return lookup;
-    reopen(dataSet, catalogue::employeeDaySelect(code, fields.date));
+    reopen(dataSet, catalogue::employeeDaySelect(code, fields.date), "employee records", fields.date);
     // first makes the first of the employee's records on the date current before currentRecord
     // reads it.
     dataSet.first();
@@ -105,9 +126,14 @@
 void fillInMissingNames(SqlQuery& query, const QDate& today)
 {
     query.close();
-    query.setSql(catalogue::backfillNames(catalogue::cutOffDateText(today)));
+    const QString cutOffDate = catalogue::cutOffDateText(today);
+    query.setSql(catalogue::backfillNames(cutOffDate));
+    QElapsedTimer timer;
+    timer.start();
     // Runs the update without a result set.
     query.execSql();
+    // No row count here: rowsAffected would be one more round trip to the server.
+    qCDebug(lcDayRecords) << "name backfill from" << cutOffDate << "ran in" << timer.elapsed() << "ms";
 }
 
 } // namespace kordane::attendance
